VProjecCardSprite accepts SetStretched like every other card, but the setting has no effect on its picture: the projection is built from the quad as given, so the warped card keeps its natural size however the sprite is resized. A stretched projected card should follow its sprite's width and height, both when painted, tinted or not, and when hit-tested, and a later resize should show at the next use. Its clone should stay stretched. GetQuad must keep returning the quad the caller set, and unstretched projected cards must look and behave as they do today.

VProjecCardSprite inherits the stretched setting from VCardSprite, but none of the code that builds or draws the projection reads it. Rebuild passes Quad straight to the VProjecSprite constructor, SetQuad hands the same unscaled corners to a live projection, and Paint draws the result at the sprite's absolute position with the size the quad gives it. The sprite's own width and height only matter in HitTest, where they are copied to the projection before it tests the point.

The rotary card already sets the precedent, because its header says that its zooms follow the size when it is stretched. A projected card should give the same promise. The rest of the table uses SetStretched(true) in several places, so a caller who combines it with a projected card has good reason to expect the picture to fill the sprite.

A concrete case shows the gap. Take a clip cell 80 wide and 100 high, and a stretched sprite resized to 120 by 150. The constructor sets Quad with TProjectionQuad::OfSize, so its right edges are 20480 and its bottom is 25600, in units of 1/256 pixel. Today the projection is built with exactly those numbers and covers 80 by 100 pixels in the corner of the sprite. With the stretch applied, the right edges become 30720 and the bottom 38400, which is 120 by 150 pixels.

The quad has to be scaled, not replaced. A trapezoid whose top left corner sits at 2560, or 10 pixels, must have it at 3840, or 15 pixels, in the example above, so that the shape stays the same relative to the card. Each horizontal coordinate is therefore multiplied by sprite width over cell width, and each vertical one by sprite height over cell height. The two axes are independent, as they are for an ordinary stretched picture.

One alternative is to leave the projection alone and stretch the mapped surface while drawing, since StretchDrawSurfaceTinted is already there for the tinted case. I decide against it, because the picture would be sampled twice: once into the trapezoid and again into the target. Scaling the corners lets the projection sample once, directly from its source copy. GetPicture also returns the mapped surface, and with scaled corners that surface already has the size that is drawn.

The stored Quad must stay in natural units. If I wrote scaled corners back into it, the next resize would scale them again, and GetQuad would return numbers the caller never set. So Rebuild works out a temporary quad from Quad every time it runs, and only that temporary one reaches the projection. Going from 80 to 120 and then to 160 gives a factor of 2 for the last step, not 3.

The next question is how a resize gets noticed. The dirty flag does not help, because a change of width or height does not raise it for this form. Every path that draws, hit-tests or copies the projection goes through Rebuild first, though, so that is the natural place to compare. When the card is stretched, is not dirty and has a projection, Rebuild asks the projection for its current corners and passes new ones only if they differ. Setting the width and then the height before the next use therefore results in a single update of the corners, where reacting to each size change would cause two.

For an unstretched card, Rebuild still returns at once when the card is not dirty, and a dirty card still gets a new projection from Quad itself. I keep the comparison off that path on purpose, so that cards without the setting run no extra projection calls. Turning the setting on or off probably marks the card dirty, as the base class does for a change of card number, so a switch in either direction ends in a fresh projection with the right corners.

SetQuad needs a matching change. When the projection is live and the card is not stretched, it goes on passing the new corners through directly. When the card is stretched, those corners are in natural units and would be wrong for the projection, so SetQuad only stores them and requests a new paint id. The next Rebuild finds that the projection's corners differ from the scaled ones and updates them. A dirty card, or one without a projection, keeps its present path through MarkDirty.

The hit test needs its own branch for stretched cards. At present it passes the sprite's size to the projection and lets it decide. I would have to check whether the map sprite uses that size to rescale the point; if it does, a scaled quad would have the factor applied twice. Testing the mapped surface directly avoids the question: I subtract the draw offset, add the origin of the shown part, and require an alpha above 32, the threshold the card header documents. With the offset and the visible part taken from the same place as in the tinted Paint, the clickable area matches the drawn one.

That shared step is worth a small helper. The tinted Paint already calls GetDrawOffset and clips the result to the mapped surface, and the hit test needs exactly the same rectangle. Both use one function, in the same order of calls as today, so the tinted drawing of an unstretched card receives the same source area and the same offset. An empty remainder still means that nothing is drawn, and in the hit test its width and height of 0 reject every point.

Sizes of zero need care. A stretched card with a width or height of 0 or less has no area to fill, so Paint returns early for it, just as HitTest already does for any card of that size. The scaling itself leaves a coordinate unchanged when the sprite size or the cell size is not positive, which avoids dividing by zero and never gives the projection a negative extent from the factor. MulDiv64 works in 64 bits and truncates toward zero, so the loss stays below 1/256 pixel: 257 scaled from 80 to 120 is 385.5 and becomes 385.

Clone would otherwise lose the feature. It copies the projection, corners included, but CopyFrom takes the size and the dirty flag and is not documented as copying the stretched setting. A clone with the setting off would keep the scaled corners until something rebuilt it, and then drop back to the natural size. I therefore set it on the clone before CopyFrom runs, so that the flag raised by the setter is replaced by the source's cleared flag and the copied projection is used as it is.

A test should build a projected card over a cell of known size, stretch it, resize it, and check the corners of GetProjection after GetPicture, with the 80 by 100 cell giving 30720 and 38400 for a 120 by 150 sprite. It should resize twice to show that the factor does not compound, call SetQuad on a live stretched card, and confirm that GetQuad returns the caller's numbers. A point such as (100, 50) on an opaque cell should hit when stretched. A clone should have the same scaled corners after its own GetPicture, and an unstretched card resized to 120 by 150 should keep 20480 and 25600. Any caller that already stretches a projected card while supplying corners in final pixels would look different, and that still has to be checked.

@@ -4,6 +4,10 @@
  * clone calls the virtual Rebuild, which brings the derived picture up to date and clears the
  * flag. The plain form has no derived picture, while the other two make theirs from
  * GetPictureSurface. Tint stays outside this cycle because it is applied while drawing.
+ * A stretched card fills its sprite's size in every form: the plain one scales while drawing, the
+ * rotary one sets its zooms, and the projected one scales the corners of its quad. The projected
+ * form looks at the size in Rebuild, even when the flag is clear, because resizing does not raise
+ * the flag there.
  */
 #include "table/CardSprite.h"
 
@@ -229,10 +233,47 @@
 
 // ---- VProjecCardSprite -------------------------------------------------------------------------
 
+namespace {
+
+// Scales one quad coordinate along an axis on which the card is base pixels long and the sprite is
+// size pixels long: 2560 with a base of 80 and a size of 120 becomes 3840. Without a usable length
+// on either side the coordinate stays as it is.
+int32_t StretchCoordinate(int32_t value, int32_t size, int32_t base) {
+  if (size <= 0 || base <= 0 || size == base) return value;
+  return MulDiv64(value, size, base);
+}
+
+// The quad of a card of the base size, scaled about the sprite's top-left corner to the given
+// size. Both axes are independent, as they are for a stretched plain card.
+TProjectionQuad StretchQuad(const TProjectionQuad& quad, int32_t width, int32_t height, int32_t baseWidth,
+                            int32_t baseHeight) {
+  TProjectionQuad result;
+  result.TopLeftX = StretchCoordinate(quad.TopLeftX, width, baseWidth);
+  result.TopRightX = StretchCoordinate(quad.TopRightX, width, baseWidth);
+  result.BottomLeftX = StretchCoordinate(quad.BottomLeftX, width, baseWidth);
+  result.BottomRightX = StretchCoordinate(quad.BottomRightX, width, baseWidth);
+  result.TopY = StretchCoordinate(quad.TopY, height, baseHeight);
+  result.BottomY = StretchCoordinate(quad.BottomY, height, baseHeight);
+  return result;
+}
+
+// The part of the mapped surface that is drawn, with its offset from the sprite in dx and dy. It
+// is kept inside the mapped surface; an empty rectangle means there is nothing to draw.
+TRect ShownPart(VProjecSprite& projection, int32_t& dx, int32_t& dy) {
+  TRect shown;
+  projection.GetDrawOffset(dx, dy, shown);
+  AbstractSurface& mapped = projection.GetMappedSurface();
+  return shown.Intersected({0, 0, mapped.GetWidth(), mapped.GetHeight()});
+}
+
+}  // namespace
+
 VProjecCardSprite::VProjecCardSprite(VBitmapClip* clip, TCardNo card, uint8_t sampleMode)
     : VCardSprite(clip, card), SampleMode(sampleMode) {
   int32_t width = 0, height = 0;
   BaseSize(width, height);
+  // Quad always refers to the card's natural size. Stretching scales a copy of it in Rebuild, so
+  // GetQuad returns what was set here or by SetQuad.
   Quad = TProjectionQuad::OfSize(width, height);
   // Projection is still null here; the flag makes the first use create it.
   MarkDirty();
@@ -243,29 +284,49 @@
 void VProjecCardSprite::SetQuad(const TProjectionQuad& quad) {
   if (quad == Quad) return;
   Quad = quad;
-  // A live, current projection just takes the new corners. Otherwise the stored quad waits for
-  // Rebuild, which passes it to the new projection.
+  // A live, current projection of an unstretched card just takes the new corners. Otherwise the
+  // stored quad waits for Rebuild, which passes it to a new projection or, for a stretched card,
+  // scales it for the live one.
   if (IsDirty() || !Projection)
     MarkDirty();
-  else
+  else if (!GetStretched())
     Projection->SetQuad(quad);
   NewPaintId();
 }
 
 void VProjecCardSprite::Rebuild() {
-  if (!IsDirty()) return;
+  const bool stretched = GetStretched();
+  if (!IsDirty() && (!stretched || !Projection)) return;
+  // Scaled from the stored quad each time, so that repeated resizing does not compound the factor.
+  TProjectionQuad quad = Quad;
+  if (stretched) {
+    int32_t baseWidth = 0, baseHeight = 0;
+    BaseSize(baseWidth, baseHeight);
+    quad = StretchQuad(Quad, GetWidth(), GetHeight(), baseWidth, baseHeight);
+  }
+  if (!IsDirty()) {
+    // The card is the same, but its size or quad may have changed since the last use. The corners
+    // are handed over only when they differ, so an unchanged card is not mapped again.
+    TProjectionQuad current;
+    Projection->GetQuad(current);
+    if (current != quad) Projection->SetQuad(quad);
+    return;
+  }
   ClearDirty();
   // Dropped first, so a card without a picture ends with no projection rather than the previous
   // card's.
   Projection.reset();
   if (AbstractSurface* picture = GetPictureSurface())
-    Projection = std::make_unique<VProjecSprite>(*picture, Quad, SampleMode);
+    Projection = std::make_unique<VProjecSprite>(*picture, quad, SampleMode);
 }
 
 std::unique_ptr<VCardSprite> VProjecCardSprite::Clone() {
   Rebuild();
   std::unique_ptr<VProjecCardSprite> copy(new VProjecCardSprite(GetClip(), GetCardNumber(), SampleMode));
   copy->Quad = Quad;
+  // Set before CopyFrom, which replaces the dirty flag raised here. Without it the copy would fall
+  // back to the natural size at its next rebuild.
+  copy->SetStretched(GetStretched());
   copy->CopyFrom(*this);
   // CopyFrom has carried over a cleared flag, so the copy would not build a projection by itself
   // and needs this one.
@@ -283,6 +344,16 @@
   if (GetWidth() <= 0 || GetHeight() <= 0) return false;
   Rebuild();
   if (!Projection) return false;
+  if (GetStretched()) {
+    // The corners already carry the stretch, so the point is looked up in the mapped surface as it
+    // is drawn: with dx -6, sprite x 0 is column 6 of the shown part.
+    int32_t dx = 0, dy = 0;
+    const TRect shown = ShownPart(*Projection, dx, dy);
+    const int64_t px = int64_t{x} - dx, py = int64_t{y} - dy;
+    if (px < 0 || py < 0 || px >= shown.Width() || py >= shown.Height()) return false;
+    return Projection->GetMappedSurface().IsOpaqueAt(shown.Left + static_cast<int32_t>(px),
+                                                     shown.Top + static_cast<int32_t>(py), 32);
+  }
   // The projection is given the sprite's current size before it tests the point.
   Projection->SetWidth(GetWidth());
   Projection->SetHeight(GetHeight());
@@ -292,19 +363,18 @@
 void VProjecCardSprite::Paint(AbstractSurface& surface) {
   Rebuild();
   if (!Projection) return;
+  // A stretched card has nothing to fill without a size. Its quad is left unscaled in that case and
+  // must not be drawn.
+  if (GetStretched() && (GetWidth() <= 0 || GetHeight() <= 0)) return;
   const TPoint at = GetAbsolutePos();
   if (GetTint() == kNoTint) {
     Projection->DrawAt(surface, at.X, at.Y, 255);
     return;
   }
   int32_t dx = 0, dy = 0;
-  TRect shown;
-  Projection->GetDrawOffset(dx, dy, shown);
+  const TRect shown = ShownPart(*Projection, dx, dy);
+  if (shown.IsEmpty()) return;
   AbstractSurface& mapped = Projection->GetMappedSurface();
-  // Keeps the source area inside the mapped surface; an empty remainder means there is nothing to
-  // draw.
-  shown = shown.Intersected({0, 0, mapped.GetWidth(), mapped.GetHeight()});
-  if (shown.IsEmpty()) return;
   // Source and target have equal size, so nothing is scaled: at.X 100, dx -6 and a width of 40
   // cover x 94 up to 134.
   surface.GetCanvas().StretchDrawSurfaceTinted(
